Rounding errors alone can decide how a circle meets a line. The circle of radius .7 around the origin touches the line y = .7, yet the text lists the same point twice. With radius .1 and the line y = .1 it says "No intersection". Two touching circles are exposed to the same effect. Likewise, a circle with radius 0 can get a slightly negative squared radius, so it is described as no circle and left out of the drawing. Contacts and zero radii that only rounding hides should be recognised; clear hits, clear misses and overflow failures should stay as they are.

The intersection text hangs on the sign of the discriminant D. A negative D gives "No intersection", a D of exactly 0 gives "Contact:" with one point, and anything else gives two points. Geometrically that is right, but D is a double built from many products and sums, and its terms cancel exactly when the line touches the circle. What is left is then usually a small rounding remainder of either sign, so the exact comparison with 0 succeeds only when the coefficients happen to be kind.

Take the circle a = 0, b = 0, c = -.49 and the line u = 0, v = 1, w = -.7. In doubles, w * w is 0.48999999999999994, so C becomes about -5.6e-17 instead of 0, and D becomes about 2.2e-16. Its square root is about 1.5e-8, so t1 and t2 are roughly -7e-9 and 7e-9. Both round to 0 at three decimals, and the user reads ( 0, .7) on two lines where "Contact:( 0, .7)" belongs.

The other sign is worse. With c = -.01 and w = -.1, w * w is slightly above .01, C is about 1.7e-18 and D is about -6.9e-18. The present code answers "No intersection" for a line that touches the circle. Both results come from the same cause, so one rule should settle both.

squaredRadius has the same weakness. For a = .7, b = 0, c = .49 the radius is 0, but (b * b + a * a) - c gives about -5.6e-17. The drawing leaves out a circle with a negative squared radius, and the row that describes the circle probably depends on the same sign. A circle with a = b = c = 0, by contrast, gets exactly 0. Two circles of radius 0 should not be treated differently because of how their coefficients round.

The obvious remedy is a fixed tolerance such as 1e-9 around 0. I reject it because D has no fixed scale: multiplying u, v and w by 10 multiplies D by 10000 while the line stays the same. A tolerance relative to the size of the terms is better, but the right size is awkward to pick for D, because B and C are themselves sums in which terms cancel. I would have to write a second version of each formula just to estimate it, and keep the two in step.

So I let the arithmetic carry its own bound. A small struct, Inexact, holds a value and a bound for the rounding error in it. A coefficient starts with one rounding, at most half an epsilon of its size, because it was probably read from decimal text. A sum adds the bounds of its operands and a product scales them, and each adds the rounding of its own result. Multiplying by 2 or 4 is exact, so it only scales the bound. The formulas for A, B and C then stay as they are written, and their values are computed in the same order as today.

At the end, withoutRoundingError returns 0 when the bound reaches the value, and the value itself otherwise. For the .7 example the bound on D comes to about 2e-15, well above 2.2e-16, so D counts as 0 and the text is "Contact:( 0, .7)". For the .1 example the bound is about 4e-17 against 6.9e-18, which gives "Contact:( 0, .1)". The squared radius in the third example has a bound of about 2.7e-16 and also becomes 0.

Two circles need a little more care. Their difference is a line whose coefficients are themselves differences, such as 2 * a1 - 2 * a2. If the centres lie close together but far from the origin, those differences are small while their errors are those of the large numbers. Handing over a plain Line would lose that information and make the bound too small. I therefore move the quadratic into an internal circleAgainstLine that takes u, v and w with their errors, and pass it the tracked differences. lineIntersectionText keeps its signature and forwards a line whose coefficients have been rounded once.

Overflow must keep its present meaning. When a value overflows, its bound is no longer finite either, and comparing an infinity with an infinity would wrongly turn the failure into 0. For that reason withoutRoundingError substitutes 0 only when the bound is computable. An infinite or NaN D still reaches the existing computable check and gives std::nullopt. If only the bound overflows while the value stays finite, the value is kept as it is now.

There is a price. A line that truly cuts the circle in two points, but so close together that the coefficients cannot tell that from a contact, now reads as a contact. For coordinates of ordinary size those points already agree at three decimals. The bound grows with the coefficients, so for very distant centres the effect reaches somewhat wider, but there the coefficients are no longer reliable enough to decide the question. A clear miss is unaffected: with the .49 circle and w = -.701, D is about -.0056, far beyond any bound here.

The test for u and v both being 0 stays exact. It asks whether there is a line at all, and concentric circles with equal a and equal b still give differences of exactly 0 and therefore the empty text. Choosing between the vertical and the general quadratic by v also stays exact, since it only decides which coordinate is solved for.

Tests should pin down the two contacts above, one for each sign of the remainder, and a pair of touching circles with decimal coefficients. The circle a = .7, c = .49 should count as having radius 0. Beside them belong a line at .701 that still misses the .7 circle, a line that clearly cuts it in two points, and coefficients large enough to overflow, which must still return nothing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace conics::circles {
 
@@ -21,10 +22,58 @@
 constexpr double angleStep = 0.07;
 constexpr double lastAngle = 6.4832;
 
+// The largest relative error of rounding a number to a double.
+constexpr double roundingUnit = std::numeric_limits<double>::epsilon() / 2;
+
+// A number with a bound for the rounding error that it has gathered.
+struct Inexact
+{
+    double value;
+    double error;
+};
+
+// A value just rounded to a double, with the error that it had before: none for a coefficient,
+// which was rounded once when it was read.
+Inexact rounded(double value, double error = 0)
+{
+    return {value, error + roundingUnit * std::abs(value)};
+}
+
+Inexact operator+(const Inexact &p, const Inexact &q)
+{
+    return rounded(p.value + q.value, p.error + q.error);
+}
+
+Inexact operator-(const Inexact &p, const Inexact &q)
+{
+    return rounded(p.value - q.value, p.error + q.error);
+}
+
+Inexact operator*(const Inexact &p, const Inexact &q)
+{
+    return rounded(p.value * q.value,
+                   (std::abs(p.value) + p.error) * q.error + std::abs(q.value) * p.error);
+}
+
+// Multiplying by 2 or 4 is exact and only scales the error.
+Inexact operator*(int powerOfTwo, const Inexact &q)
+{
+    return {powerOfTwo * q.value, powerOfTwo * q.error};
+}
+
+// The value, or 0 when it may be nothing but rounding error. A value that overflowed stays as it
+// is, so that computable() still finds it.
+double withoutRoundingError(const Inexact &number)
+{
+    return computable(number.error) && std::abs(number.value) <= number.error ? 0 : number.value;
+}
+
 double squaredRadius(const Conic &circle)
 {
-    const auto [a, b, c] = circle;
-    return (b * b + a * a) - c;
+    const Inexact a = rounded(circle.a);
+    const Inexact b = rounded(circle.b);
+    const Inexact c = rounded(circle.c);
+    return withoutRoundingError((b * b + a * a) - c);
 }
 
 // A line's details: where it cuts both axes, only the x-axis or only the y-axis. The first
@@ -129,17 +178,23 @@
     return rows;
 }
 
-std::optional<QString> lineIntersectionText(const Conic &circle, const Line &line)
-{
-    const auto [a, b, c] = circle;
-    const auto [u, v, w] = line;
-    if (u == 0 && v == 0)
+namespace {
+
+// The intersection text of the circle and the line u·x + v·y + w = 0, whose coefficients bring
+// their own rounding errors.
+std::optional<QString> circleAgainstLine(const Conic &circle, const Inexact &u, const Inexact &v,
+                                         const Inexact &w)
+{
+    const Inexact a = rounded(circle.a);
+    const Inexact b = rounded(circle.b);
+    const Inexact c = rounded(circle.c);
+    if (u.value == 0 && v.value == 0)
         return QString();
 
     // The quadratic A·t² + B·t + C = 0 in y for a vertical line (multiplied by u·u), in x for any
     // other line (with y = -(u·x + w) / v, multiplied by v·v).
-    double A, B, C;
-    if (v == 0) {
+    Inexact A, B, C;
+    if (v.value == 0) {
         A = u * u;
         B = 2 * b * u * u;
         C = (w * w + c * u * u) - 2 * a * u * w;
@@ -148,16 +203,18 @@
         B = (2 * u * w + 2 * a * v * v) - 2 * b * u * v;
         C = (w * w - 2 * b * v * w) + c * v * v;
     }
-    const double D = B * B - 4 * A * C;
-    if (!computable(A, B, C, D))
+    // Where the line touches the circle, D is 0 but for rounding errors.
+    const double D = withoutRoundingError(B * B - 4 * A * C);
+    if (!computable(A.value, B.value, C.value, D))
         return std::nullopt;
     if (D < 0)
         return QCoreApplication::translate("conics", "No intersection");
 
-    const double t1 = ((-B - std::sqrt(D)) / 2) / A;
-    const double t2 = ((-B + std::sqrt(D)) / 2) / A;
+    const double t1 = ((-B.value - std::sqrt(D)) / 2) / A.value;
+    const double t2 = ((-B.value + std::sqrt(D)) / 2) / A.value;
     const auto pointAt = [&](double t) {
-        return v == 0 ? roundedPointText(-w / u, t) : roundedPointText(t, (-u * t - w) / v);
+        return v.value == 0 ? roundedPointText(-w.value / u.value, t)
+                            : roundedPointText(t, (-u.value * t - w.value) / v.value);
     };
     const std::optional<QString> first = pointAt(t1);
     const std::optional<QString> second = pointAt(t2);
@@ -167,6 +224,13 @@
         //: The one point where the line touches the circle.
         return QCoreApplication::translate("conics", "Contact:%1").arg(*first);
     return *first + NL + *second;
+}
+
+} // namespace
+
+std::optional<QString> lineIntersectionText(const Conic &circle, const Line &line)
+{
+    return circleAgainstLine(circle, rounded(line.u), rounded(line.v), rounded(line.w));
 }
 
 std::optional<QString> intersectionText(const FigureStore &store)
@@ -192,10 +256,12 @@
         // The first prescription less the second: the x² and y² terms cancel.
         const auto [a1, b1, c1] = one.conic;
         const auto [a2, b2, c2] = two.conic;
-        const Line difference{2 * a1 - 2 * a2, 2 * b1 - 2 * b2, c1 - c2};
-        if (!computable(difference.u, difference.v, difference.w))
+        const Inexact u = 2 * rounded(a1) - 2 * rounded(a2);
+        const Inexact v = 2 * rounded(b1) - 2 * rounded(b2);
+        const Inexact w = rounded(c1) - rounded(c2);
+        if (!computable(u.value, v.value, w.value))
             return std::nullopt;
-        return lineIntersectionText(two.conic, difference);
+        return circleAgainstLine(two.conic, u, v, w);
     }
     return QString();
 }
